Let Encode32 and Encode write their letters over the buffer that holds the input. Today both encoders read the data while they write the text. If a caller passes the same buffer for both, letters land on bytes that have not been read yet and the result is silently wrong, even though the call returns 1. Map32 and Unmap32 already work in place, so callers can easily expect the same here. Any overlap between the two buffers should give the same letters as separate buffers. Input bytes under the text are overwritten. Calls with separate buffers must behave as they do now.

Encode32 hands each group of five bytes at data + 5 * i to Encode32Block, which stores eight letters at text + 8 * i. The output therefore runs ahead of the input by three bytes per block. With separate buffers this does not matter. When text and data are the same address, the first block already covers three bytes that belong to the second one. Nothing detects this, and the call still reports success.

Take the ten bytes "helloworld" in a 16-byte buffer passed as both arguments. The first block gives NBSWY3DP, which is correct, and those letters occupy positions 0 to 7. The second block should read "world" from positions 5 to 9, but it finds "3DPld" there, because '3', 'D' and 'P' have replaced 'w', 'o' and 'r'. It produces GNCFA3DE where O5XXE3DE is right. Encode fails even sooner, because its second letter needs bits 5 to 9 of the input and the first letter has already replaced byte 0. For "hello" in place, the second letter comes out as Z instead of B.

Inside one step there is no conflict. Encode32Block gathers all five bytes into bits before it stores any letter, and Encode finishes value before it writes to text. Only input that belongs to later steps is at risk. It is therefore enough to guarantee that the unread input always lies beyond the letters written so far, and both loops can stay as they are. I want to record that read-before-write order in comments at both spots, because the new behaviour rests on it.

The simplest way to get that guarantee is to move the input to the end of the text area before encoding. The text area holds GetEncode32Length(length) letters, which is never fewer than length, so the input always fits there. For ten bytes there are 16 letters, so the input starts at text + 6. The first block reads positions 6 to 10 and writes 0 to 7. The second reads 11 to 15 and writes 8 to 15, which yields NBSWY3DPO5XXE3DE. For "hello" through Encode, the input starts at text + 3, so the second letter reads positions 3 and 4 while only position 0 has been written, and it comes out as B.

In general, the gap at the start is three fifths of length, rounded up. Each whole block uses up three bytes of that gap, and there are at most length / 5 whole blocks, so the letters cannot overtake the input. Encode uses up the gap at the same average rate, and its last letter is written after its last read.

I considered walking the blocks from last to first, which also handles text == data. However, it breaks a layout that works today: a caller who has already placed the input at the end of the text buffer. With ten bytes at text + 6, writing the second block first would cover positions 8 to 10, which the first block still needs. A temporary copy of the whole input would also work, but it needs memory in proportion to length. Moving the input within the text area handles every kind of overlap without allocating.

The move should happen only when the two ranges really overlap. For separate buffers the helper returns data unchanged, so those callers pay for one range check and their input is not touched. I compare the addresses as uintptr_t, since relational operators on pointers into unrelated arrays give unspecified results. The move itself has to be memmove, because source and destination usually overlap. Both encoders reject null buffers and a length of zero or less before this point, so the return values of 0 from Encode32 and 1 from Encode in those cases stay the same.

A test should encode into separate buffers, then repeat the call with text == data and compare the letters, for both functions. Lengths 1 to 11 cover partial blocks as well as one and two whole blocks. It should also try text a few bytes before and a few bytes after data, plus the layout with the input at the end of the buffer. A final case should check that the input is unchanged when the buffers are separate.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and an unpadded Base32 form over the alphabet A–Z, 2–7. Encode32 works in
  * five-byte blocks through Encode32Block and trims the last block to the letters it needs. Encode
- * walks the input bit by bit and produces the same letters. Decode32 maps letters to 5-bit values
+ * walks the input bit by bit and produces the same letters. Both encoders accept a text buffer that
+ * overlaps the input, including one at the same address; the input bytes under the text are then
+ * overwritten, and separate buffers leave the input untouched. Decode32 maps letters to 5-bit values
  * through a 256-entry table built by ReverseMap and emits each completed byte. Map32 and Unmap32
  * convert between values and letters in place.
  */
@@ -15,6 +17,25 @@
 namespace {
 
 unsigned char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Returns the address an encoder should read its input from. Separate buffers are left alone, and
+// data itself is returned. If the text area overlaps the input, the input is first moved to the end
+// of the text area. The letters then start 3n/5 bytes (rounded up) behind the input, and they gain
+// only three bytes on it per block of five, so they never reach a byte that is still to be read.
+// For n = 10 there are 16 letters, and the input is moved to text + 6.
+unsigned char* StageInput(unsigned char* data, int length, unsigned char* text) {
+    const int letters = CBase32::GetEncode32Length(length);
+    // Compares integers because the order of pointers into different arrays is unspecified.
+    const uintptr_t dataStart = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t textStart = reinterpret_cast<uintptr_t>(text);
+    const bool separate = dataStart + static_cast<uintptr_t>(length) <= textStart ||
+                          textStart + static_cast<uintptr_t>(letters) <= dataStart;
+    if (separate)
+        return data;
+    unsigned char* staged = text + (letters - length);
+    std::memmove(staged, data, static_cast<size_t>(length));
+    return staged;
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
 }
 
 int CBase32::Encode32Block(unsigned char* five_bytes, unsigned char* eight_characters) {
+    // All five bytes are read before the first letter is stored, so the two buffers may overlap.
+    // Encode32 relies on this order when it writes over its input.
     uint64_t bits = 0;
     for (int i = 0; i < 5; ++i)
         bits = (bits << 8) | five_bytes[i];
@@ -77,6 +100,8 @@
 int CBase32::Encode32(unsigned char* data, int length, unsigned char* text) {
     if (!data || !text || length <= 0)
         return 0;
+    // Eight letters replace five bytes, so overlapping input has to be moved out of their way.
+    data = StageInput(data, length, text);
     int whole = length / 5;
     for (int i = 0; i < whole; ++i)
         if (!Encode32Block(data + 5 * i, text + 8 * i))
@@ -100,6 +125,7 @@
     if (!data || !text || length <= 0)
         return 1;
     // Null or empty input is not an error here: the call returns 1 with count 0.
+    data = StageInput(data, length, text);
     const int64_t bitCount = static_cast<int64_t>(length) * 8;
     for (int64_t first = 0; first < bitCount; first += 5) {
         unsigned value = 0;
@@ -109,6 +135,7 @@
                 b = (data[bit / 8] >> (7 - bit % 8)) & 1;
             value = (value << 1) | b;
         }
+        // The five bits are already in value, so the letter may land on a byte they came from.
         text[count++] = kBase32Alphabet[value];
     }
     return 1;
